When a grade's folder holds no sound, the grade is announced in silence and nothing records why, so a bad installation is hard to diagnose. With diagnostic output switched on, a developer should see which folder was searched and how many sounds it offered. Playback, and the default silence about missing sounds, must stay as they are.

PlayGradeSound passes gradeFolder(grade) straight to playRandomSound. That function plays nothing and reports nothing when the folder has no "*.WAV" file. This is right for the pupil, because a missing sound is not an error. For whoever maintains an installation, though, a misnamed folder, an empty folder and a machine without an audio device all come out as the same silence.

I want the trace here rather than in playRandomSound, because this function still knows the grade, and the exercise windows draw their sounds in the same random way and should not start logging too. A Qt logging category suits this, since it can be switched on from outside through the usual logging rules. I set its threshold to QtInfoMsg, so debug output is off by default. A warning would be too strong: a missing sound is an accepted case, and a warning would appear in every ordinary run of such an installation. Throwing AppError would change what the caller gets.

The count comes from listFiles with the pattern "*.WAV", which ignores letter case and gives an empty list for a missing folder. It reads the folder a second time, so I do it only when isDebugEnabled() is true. It draws no random number, which matters because the evaluation picture uses the draw after the sound's. The message must not claim that a sound was heard, because playback can still come to nothing without an audio device; it says only how many files there are to choose from.

Take grade 9 with no folder. Today the call returns and leaves no trace. With debug output on, it logs that grade 9 has no sound, along with the path EvaluationDir followed by "9/", and still plays nothing. If the folder for grade 8 holds three sounds, the log gives the number 3 and the folder, and playback goes on as before. A test could enable the category and expect the message for a grade without a folder, then check that with the default rules nothing is logged and that the same file is played either way.

@@ -15,11 +15,16 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <array>
 
 namespace {
+
+// Diagnostics of the grade's sound. Debug output is off unless the logging rules switch it on,
+// for example with "player.evaluation.debug=true".
+Q_LOGGING_CATEGORY(evaluationLog, "player.evaluation", QtInfoMsg)
 
 // Window sizes for grades 3 to 10 in order, looked up at index grade - 3.
 const std::array<QSize, 8> gradeSizes = {
@@ -93,7 +98,17 @@
 
 void PlayGradeSound(int grade)
 {
-    playRandomSound(gradeFolder(grade));
+    const QString folder = gradeFolder(grade);
+    // playRandomSound is silent about a folder without sounds, so the reason is logged here. The
+    // folder is listed an extra time only when somebody reads the log.
+    if (evaluationLog().isDebugEnabled()) {
+        const auto count = listFiles(folder, QStringLiteral("*.WAV")).size();
+        if (count == 0)
+            qCDebug(evaluationLog) << "Grade" << grade << "has no sound to play in" << folder;
+        else
+            qCDebug(evaluationLog) << "Grade" << grade << "has" << count << "sound(s) to choose from in" << folder;
+    }
+    playRandomSound(folder);
 }
 
 QString pickEvaluationPicture(int grade)
